Two of the stage view tests can pass while what they guard is broken. The top bar test accepts a missing panel or cinema button, and the cinema test would accept a status line that fades with the chrome. Both should fail then, so that such regressions are noticed.

In the top bar test, the loop over the five item names skips any item whose `isVisible()` is false. That is right for the brand mark, which gives way in some cases, and for the lyrics button, which needs lyrics. The same `continue` also covers `linkField`, `panelButton` and `cinemaButton`, so one of those could vanish and the overlap checks would just move on to the next item. The cinema test waits until `chrome->opacity()` is 0 and then checks only that `stageStatus` is visible. In Qt Quick an item's opacity does not change `isVisible()` for its children, so a status line placed inside the chrome would fade out with it and still satisfy that check.

For the top bar I give each name the visibility that its case expects: `c.brand` for the brand mark, `c.lyrics` for the lyrics button and true for the other three. The comparison comes before the skip, which stays because a hidden item has no place worth measuring. The separate brand mark check then moves into the loop and loses nothing. For the status line I keep the visibility check and add that the chrome is not its ancestor, using `isAncestorOf`. Comparing the status line's own opacity would not help, because an item does not take on its parent's opacity value.

Take the case with `c.lyrics` false and `c.brand` true, and suppose `panelButton` is hidden. Today the loop reaches it, continues, and leaves `previousRight` at the link field's edge, so nothing fails. With the expected visibility in place, `isVisible()` gives false against true and the failure names `panelButton`. Likewise, a status line moved under `stageChrome` passes today with the chrome at opacity 0, but fails once ancestry is checked.

The lyrics button is now also expected to be absent when `c.lyrics` is false, which should hold because the button depends on `hasLyrics`. The top bar check still uses `isVisible()`, so it is about items being taken out of the bar, not about their opacity. Only test expectations change, and the stage itself should already meet them.

@@ -261,7 +261,12 @@
     EXPECT_TRUE(testkit::pumpUntil([&] { return !stage->property("chromeVisible").toBool(); }))
         << "hidden once the pointer rested for the delay";
     EXPECT_TRUE(testkit::pumpUntil([&] { return chrome->opacity() == 0; }));
-    EXPECT_TRUE(window.find("stageStatus")->isVisible()) << "the status line is no part of the chrome";
+    // Opacity alone leaves isVisible() true for what the chrome holds, so the status line must
+    // also stand outside it.
+    auto* status = window.find("stageStatus");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(chrome->isAncestorOf(status)) << "the status line is no part of the chrome";
 
     // The chrome shows as the move is delivered, and may hide again after the delay before a
     // busy machine gets back to the test: what it went through is counted.
@@ -326,11 +331,18 @@
                 QTest::keyClick(window.window(), key);
         }
         window.settle();
-        EXPECT_EQ(window.find("brandMark")->isVisible(), c.brand);
+        // The brand mark may give way and the lyrics button needs lyrics; the others always stay.
+        struct Item {
+            const char* name;
+            bool visible;
+        };
+        const Item items[] = {{"brandMark", c.brand}, {"linkField", true}, {"lyricsButton", c.lyrics},
+                              {"panelButton", true},  {"cinemaButton", true}};
         double previousRight = 0;
-        for (const char* name : {"brandMark", "linkField", "lyricsButton", "panelButton", "cinemaButton"}) {
+        for (const auto& [name, visible] : items) {
             QQuickItem* item = window.find(name);
             ASSERT_TRUE(item) << name;
+            EXPECT_EQ(item->isVisible(), visible) << name;
             if (!item->isVisible())
                 continue;
             const QRectF rect = item->mapRectToItem(stage, QRectF(0, 0, item->width(), item->height()));
